When one thread's positioned read in a batch comes short or fails, the other threads carry on reading their own stretches to the end, even where these lie wholly past that point. Nothing read there is kept, so the work is wasted. On a failing disk or a slow network share, each of those reads may also take a long time before the user learns of the error. Please have the threads stop reading once the batch is known to end before their next block. The frames kept, the reported end of the data and the error that is reported must stay as they are.

`readFrames` walks its stretch one block at a time, and today only its own reads can stop it. The loop runs while `done < count` and leaves early only when `whole < n`, that is, when this call's own read gave fewer whole frames than it wanted. `ReadFaults` is shared between the threads and collects the earliest short read and the earliest failure, but no one consults it while reading is still going on. A thread working on a later stretch therefore reads and converts every remaining block, although another thread may already have found that the batch ends earlier.

The cost is mostly in the failure case. A medium with bad sectors may hold each read for a long time before giving up, and the later stretches probably lie on the same troubled medium. The function's own comment says that the codes of unread frames are never kept, so filling those frames with silence immediately is just as good as trying to read them.

As an example, take `frameBytes` 2, `at` 0 and `perBlock` 1000, with one call covering frames 0 to 9999 and another covering 10000 to 19999. The first call's read at offset 4000 returns 500 bytes of 2000, so `shortAt(4500)` is noted. Under the present lines the second call still reads all ten of its blocks, from offset 20000 to offset 38000. Under the new ones it asks before each block whether the bytes end before that block's offset. If the fault is noted while it reads its first block, the next check compares 4500 with 22000, and the remaining 9000 frames become 2048 without another read.

The comparison has to be strict. `error()` returns the failure when `failedAt_ <= shortEnd_`, so a failure at exactly the offset where a short read ended is reported today. Stretches may overlap and their blocks need not line up, so a block can start exactly at 4500 in the example above. If that block were skipped, its failure would go unseen and the batch would look like an ordinary end of data. With `end() < offset` the block at 4500 is still read, and only blocks starting later are left out.

With that rule the outcome cannot change. A fault found by a read at some offset is noted at that offset or after it, and the read is skipped only when the known end is already smaller. A skipped read could therefore never have lowered the end. It could not have supplied the reported error either: the end already known comes from a short read, which outranks the later failure, or from an earlier failure, which is kept instead.

`end()` currently takes the minimum of two plain integers without the lock, which is not safe while other threads may be writing them. I could take the mutex in the getter, but a single atomic holding the minimum is simpler for a question asked before every block. It is updated under the existing mutex, so two faults noted at once cannot leave the larger value behind. Relaxed ordering is enough, because no other data is read on the strength of this value, and a stale answer costs only one more block, whose result does not matter.

The loop now has two reasons to stop early, so I prefer one silent fill after it to a second copy of the fill inside it. `done` advances by `whole`, and a block that falls short breaks out. In the example, the first call leaves the loop with `done` at 2250 and fills from there to `count`, which is the same place as `done + whole` today. When everything is read, `done` equals `count` and the fill covers nothing.

A test should use a reader that records its offsets and comes short early in a batch cut across several threads, and check that the result matches that of a single thread. The number of skipped reads depends on timing, so it should not be pinned exactly with several threads. Two more cases deserve a check: a failure located after a short read must stay unreported, and a failure before any short read must still be returned.

@@ -1,6 +1,7 @@
 #include "BatchEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         shortEnd_ = std::min(shortEnd_, end);
+        updateEnd();
     }
     void failedAt(int64_t at, std::exception_ptr error)
     {
@@ -27,30 +29,42 @@
         if (at < failedAt_) {
             failedAt_ = at;
             error_ = std::move(error);
+            updateEnd();
         }
     }
-    // Where the bytes read end: the first short read's end or the first failed block's start.
-    int64_t end() const { return std::min(shortEnd_, failedAt_); }
-    // The failure, when it came before any short read.
+    // Where the bytes read end: the first short read's end or the first failed block's start, of
+    // the faults noted so far. May be asked while other threads still read.
+    int64_t end() const { return end_.load(std::memory_order_relaxed); }
+    // Whether the bytes read are known to end before offset, so that no read from there on can
+    // change what is kept or reported. A block starting just at the end is not past it: its
+    // failure would still be the error reported.
+    bool endsBefore(int64_t offset) const { return end() < offset; }
+    // The failure, when it came before any short read. Asked when all reads are done.
     std::exception_ptr error() const { return failedAt_ <= shortEnd_ ? error_ : nullptr; }
 
 private:
+    // Called with mutex_ held.
+    void updateEnd() { end_.store(std::min(shortEnd_, failedAt_), std::memory_order_relaxed); }
+
     std::mutex mutex_;
+    std::atomic<int64_t> end_{INT64_MAX}; // the lesser of the two below
     int64_t shortEnd_ = INT64_MAX;
     int64_t failedAt_ = INT64_MAX;
     std::exception_ptr error_;
 };
 
 // Reads frames first .. first + count - 1 (of frameBytes, the first at offset at) a block at a
-// time and converts each block. Frames that could not be read are made silent: their codes are
-// never kept.
+// time and converts each block, until a read of its own falls short or the bytes are known, from
+// any thread's read, to end before the next block. The frames not read are made silent: their
+// codes are never kept.
 void readFrames(const BatchEncoder::ReadAt& read, const SampleConverter& converter, int64_t frameBytes, int64_t at,
                 int64_t first, int64_t count, uint16_t* out, ReadFaults& faults)
 {
     thread_local std::vector<uint8_t> block;
     const int64_t perBlock = std::max<int64_t>(1, ReadBlock / frameBytes);
     if (static_cast<int64_t>(block.size()) < perBlock * frameBytes) block.resize(static_cast<size_t>(perBlock * frameBytes));
-    for (int64_t done = 0; done < count;) {
+    int64_t done = 0;
+    while (done < count && !faults.endsBefore(at + (first + done) * frameBytes)) {
         const int64_t n = std::min(perBlock, count - done);
         const int64_t offset = at + (first + done) * frameBytes;
         const int wanted = static_cast<int>(n * frameBytes);
@@ -63,12 +77,10 @@
         if (got < wanted && got >= 0) faults.shortAt(offset + got);
         const int64_t whole = std::clamp<int64_t>(got / frameBytes, 0, n);
         converter.convertFrames(block.data(), static_cast<int>(whole), out + done);
-        if (whole < n) {
-            std::fill(out + done + whole, out + count, uint16_t{2048});
-            return;
-        }
-        done += n;
-    }
+        done += whole;
+        if (whole < n) break;
+    }
+    std::fill(out + done, out + count, uint16_t{2048});
 }
 
 } // namespace
